The silo path tests leave gaps in the translation's contract. A refused translation must leave the caller's output alone, but this is checked only for a mount path without an answer, not for an empty answer or an unknown destination machine. Nothing shows that these two refusals are forgotten once their cause is gone, or that several cached mount paths keep their own answers. The failures also share one test, so one can hide behind another. Please cover these points, separate the unrelated failures, and add marker cases for a GUID at the end of a path and for paths that lack some markers.

The weak spot is FailuresLeaveTheOutputAndAreNotCached. Its name promises two things about every failure: the output stays as it was, and the failure is not remembered. The body keeps both promises only for mount path 13, where it compares `to` with "kept", then sets the missing answer and translates again. The empty answer and the unknown client are each checked with a bare EXPECT_FALSE on the return value.

The empty answer shows the problem with concrete values. When "/MPATHID_14/f" is translated today, `to` still holds "/mnt/b/KY_MAGNETIC/V_1/f" from the success before it, and nothing looks at it afterwards. If the translation returned false but had already written "/KY_MAGNETIC/f" into the output, the present test would still pass. With the new check the output starts as "kept" and must still be "kept" after the refusal, so the same mistake would fail at that path.

The second gap is memory. An empty answer could be stored in the cache like a good one, and the present lines would not notice, because mount path 14 is never asked for again. I give it the answer "/mnt/c" after the refusal and expect "/MPATHID_14/V_1/f" to become "/mnt/c/KY_MAGNETIC/V_1/f". The same idea applies to the destination machine: after "nosuchclient" is refused, the known client name is put back and mount path 12 must translate normally.

The third problem is that all the failures live in one body and share one `to`, one factory and one log capture. The unknown client is tried after mount paths 13 and 14 have already gone through the same factory, so a reader has to work out what earlier steps left behind. I keep the two failures of the plug-in's answer together under the existing test name, since they are the same kind of failure, and give the unknown machine and the refused item their own tests. The fixture then hands each of them a fresh factory and an empty log.

To state the contract once, I want two fixture helpers, one for a translation that must succeed and one for a refusal. The refusal helper starts from "kept" and checks both the false return and the untouched text. The success helper starts from "stale", so it also proves that the old contents are replaced and not appended to. Adding the missing EXPECT_EQ lines by hand would be shorter, but the gap exists precisely because that second check is easy to forget.

Both helpers put the source path in a SCOPED_TRACE, because otherwise a failure would be reported at a line inside the helper with no hint of which call caused it. They use EXPECT and not ASSERT, since a fatal assertion inside a helper only leaves the helper and would give a false impression of stopping the test.

A third helper sets the destination machine. The init data holds that name as a malloc'ed text, and the present failure test frees and replaces it by hand. With the name now changing twice in one test, the free and strdup pair belongs in one place. SetUp can use it as well: `destMachine` is null in a new FSRInitData, and freeing a null pointer is harmless.

The cache also deserves a test with more than one mount path in it. In the failure test only mount path 13 is ever translated successfully, and the existing cache test probably stays with mount path 12, which still has to be checked. A cache that kept just the last answer, or matched ids loosely, could then slip through. I choose the ids 1, 12 and 120 because each begins with the digits of the one before, which makes a prefix comparison visible.

In that test all three mount paths are translated first, giving "/mnt/one", "/mnt/a" and "/mnt/long" in front of "/KY_MAGNETIC". Then all three settings change to "/mnt/changed" and the paths are translated again in another order. Since the plug-in would now say "/mnt/changed" for each of them, only the cache can still give the old answers. The second round uses V_8 where the first used V_7, because the factory's header says that the plug-in is asked once per mount path id, so a new volume must not lead to a new question.

The marker table has a similar hole. In every present row that has a GUID, a '/' follows it, so the search that ends at the end of the string is never exercised for OSTREL_. The path "/MPATHID_2/V_5/OSTREL_tail" must give mount path 2, volume 5 and the GUID "tail". I also add "/V_6/OSTREL_q/f", which has no mount path but still has volume 6 and GUID "q", and "/MPATHID_21/f", which has a mount path and nothing else. Today the rows contain either all three markers or no volume and no GUID at all.

The refusal through translatePathname keeps its two checks: the output becomes empty and the message names "/MPATHID_15/f". I extend it by giving mount path 15 an answer and translating "/MPATHID_15/V_2/f", which must give "/mnt/d/KY_MAGNETIC/V_2/f". This matters because one factory serves all the items of a job, and a refused item should not spoil the ones after it.

I deliberately put a volume in every path that must now succeed. The paths "/MPATHID_14/f" and "/MPATHID_12/f" stay as they are for the refusals, so no present check is lost, but whether a path without a volume translates is a separate question that I do not want to settle here. The expected results otherwise follow from the same joining rule that the mount path 13 check already uses: the answer, "/KY_MAGNETIC", and the rest of the path. Only the tests change, and the library is untouched.

@@ -23,7 +23,7 @@
     m_env.setSetting("SiloMountPaths", "sMountPath12", "/mnt/a");
     m_session.m_siloJob = true;
     m_session.m_initData = new FSRInitData();
-    m_session.m_initData->destMachine = strdup(KyTestEnv::clientName());
+    setDestMachine(KyTestEnv::clientName());
     FSRSrcPath* table = factorytest::makeTable({{"/", 0}}, TableOrder::kAsGiven);
     std::string dest;
     m_factory =
@@ -33,6 +33,27 @@
 
   bool translate(const std::string& from, std::string& to) {
     return m_factory->translateSiloPathname(to, from);
+  }
+
+  void setDestMachine(const char* name) {
+    std::free(m_session.m_initData->destMachine);
+    m_session.m_initData->destMachine = strdup(name);
+  }
+
+  // A translation replaces whatever the output held.
+  void expectTranslated(const std::string& from, const std::string& expected) {
+    SCOPED_TRACE(from);
+    std::string to = "stale";
+    EXPECT_TRUE(translate(from, to));
+    EXPECT_EQ(to, expected);
+  }
+
+  // A refused translation leaves the output as it was.
+  void expectRefused(const std::string& from) {
+    SCOPED_TRACE(from);
+    std::string to = "kept";
+    EXPECT_FALSE(translate(from, to));
+    EXPECT_EQ(to, "kept");
   }
 
   KyTestEnv m_env;
@@ -53,6 +74,11 @@
       {"/MPATHID_5/OSTREL_g/V_9", 5, "OSTREL_g/V_9", 9, "g"},
       // The first occurrence of each marker counts, wherever it stands.
       {"/V_3/MPATHID_1/V_4/OSTREL_a/OSTREL_b", 1, "V_4/OSTREL_a/OSTREL_b", 3, "a"},
+      // The GUID may end the path.
+      {"/MPATHID_2/V_5/OSTREL_tail", 2, "V_5/OSTREL_tail", 5, "tail"},
+      // A marker counts without the others.
+      {"/V_6/OSTREL_q/f", 0, nullptr, 6, "q"},
+      {"/MPATHID_21/f", 21, "f", 0, ""},
       {"/no/markers", 0, nullptr, 0, ""},
       {"/MPATHID_12", 0, nullptr, 0, ""},  // no '/' after the id: no rest
   };
@@ -89,32 +115,55 @@
   EXPECT_EQ(to, "/mnt/a/KY_MAGNETIC/V_7/z");
 }
 
+TEST_F(SiloPathTest, MountPathsDoNotShareAnswers) {
+  m_env.setSetting("SiloMountPaths", "sMountPath1", "/mnt/one");
+  m_env.setSetting("SiloMountPaths", "sMountPath120", "/mnt/long");
+  expectTranslated("/MPATHID_12/V_7/f", "/mnt/a/KY_MAGNETIC/V_7/f");
+  expectTranslated("/MPATHID_1/V_7/f", "/mnt/one/KY_MAGNETIC/V_7/f");
+  expectTranslated("/MPATHID_120/V_7/f", "/mnt/long/KY_MAGNETIC/V_7/f");
+  // Only the cache still knows these answers, and they hold for another volume too.
+  for (const char* key : {"sMountPath1", "sMountPath12", "sMountPath120"}) {
+    m_env.setSetting("SiloMountPaths", key, "/mnt/changed");
+  }
+  expectTranslated("/MPATHID_120/V_8/g", "/mnt/long/KY_MAGNETIC/V_8/g");
+  expectTranslated("/MPATHID_12/V_8/g", "/mnt/a/KY_MAGNETIC/V_8/g");
+  expectTranslated("/MPATHID_1/V_8/g", "/mnt/one/KY_MAGNETIC/V_8/g");
+}
+
 TEST_F(SiloPathTest, FailuresLeaveTheOutputAndAreNotCached) {
-  std::string to = "kept";
   // No answer for mount path 13: a failure, not remembered.
-  EXPECT_FALSE(translate("/MPATHID_13/V_1/f", to));
-  EXPECT_EQ(to, "kept");
+  expectRefused("/MPATHID_13/V_1/f");
   EXPECT_TRUE(
       LogCapture::contains("getMMClientApiMountPathInfo22 failed for path [/MPATHID_13/V_1/f]"));
   m_env.setSetting("SiloMountPaths", "sMountPath13", "/mnt/b");
-  EXPECT_TRUE(translate("/MPATHID_13/V_1/f", to));
-  EXPECT_EQ(to, "/mnt/b/KY_MAGNETIC/V_1/f");
-  // An empty answer is a failure too.
+  expectTranslated("/MPATHID_13/V_1/f", "/mnt/b/KY_MAGNETIC/V_1/f");
+  // An empty answer is a failure too, and not remembered either.
   m_env.setSetting("SiloMountPaths", "sMountPath14", "");
-  EXPECT_FALSE(translate("/MPATHID_14/f", to));
+  expectRefused("/MPATHID_14/f");
+  m_env.setSetting("SiloMountPaths", "sMountPath14", "/mnt/c");
+  expectTranslated("/MPATHID_14/V_1/f", "/mnt/c/KY_MAGNETIC/V_1/f");
+}
 
-  // The destination machine must be a known client.
-  std::free(m_session.m_initData->destMachine);
-  m_session.m_initData->destMachine = strdup("nosuchclient");
-  EXPECT_FALSE(translate("/MPATHID_12/f", to));
+TEST_F(SiloPathTest, DestinationMachineMustBeAKnownClient) {
+  setDestMachine("nosuchclient");
+  expectRefused("/MPATHID_12/f");
   EXPECT_TRUE(LogCapture::contains("Error in getting the client id"));
+  // The refusal does not stick to the mount path.
+  setDestMachine(KyTestEnv::clientName());
+  expectTranslated("/MPATHID_12/V_7/f", "/mnt/a/KY_MAGNETIC/V_7/f");
+}
 
+TEST_F(SiloPathTest, RefusedItemGetsNoDestination) {
   // Through the translation: the item gets no destination and the refusal is logged.
-  to = "x";
+  std::string to = "x";
   m_factory->translatePathname(to, "/MPATHID_15/f", nullptr, 0x81A4);
   EXPECT_EQ(to, "");
   EXPECT_TRUE(
       LogCapture::contains("Could not translate path name /MPATHID_15/f for silo restore!"));
+  // A later item of the same mount path gets its destination once there is an answer.
+  m_env.setSetting("SiloMountPaths", "sMountPath15", "/mnt/d");
+  m_factory->translatePathname(to, "/MPATHID_15/V_2/f", nullptr, 0x81A4);
+  EXPECT_EQ(to, "/mnt/d/KY_MAGNETIC/V_2/f");
 }
 
 }  // namespace
